The file's opening comment covers compactions that die midway, but it promises only that they leave nothing in the way. Add test coverage that a compaction killed at several points leaves its tarnel byte for byte unchanged, and that a later compaction succeeds and clears the leftovers.

The opening comment says that creations and compactions which fail or die midway "leave nothing in the way". For a creation that is most of the story, because there is no earlier content to lose. A compaction starts from a file somebody already relies on, so the more important promise is that the existing bytes survive, and the comment does not state it. The neighbouring LeftoverTemporariesGoUnlessTheirWriterLives is, by its name, about which temporaries get removed. It probably kills a compaction at one point only and does not compare the tarnel's contents afterwards, which still has to be checked.

I add a separate test rather than stretching that one, since its subject is cleanup and its expectations about leftover names would get harder to follow. The new test creates a tarnel under a key and keeps its bytes in committed. It then runs compact in a child process three times, with write limits of a sixth, a third and a half of that length. The handle is opened before die_past sets the limit, so the kill falls in the compaction and not in the open. I stop at half because a compacted copy of a fresh tarnel should be longer than that, whereas a limit near the full length might never be reached. The WIFSIGNALED assertion catches a child that finishes or fails to open the file.

As an example, if the created file is 6000 bytes long, the limits are 1000, 2000 and 3000. After each kill, read_file(p) must equal the 6000 bytes in committed. Comparing bytes is stricter than reopening the file, because a stray append or a rewritten header could still leave something that opens.

The test should also pin down that the deaths block nobody. After the loop the parent opens the tarnel for writing, compacts it successfully, and finds just t.tnlx and .t.tnlx.lock in the directory. The storage header says that abandoned temporaries are removed together with their lock files, so this expectation rests on documented behaviour. The opening comment gains the matching promise about a killed compaction, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Who may write a tarnel file: one writer per file, a commit that finds the file changed behind
-// it refuses, and creations and compactions that fail or die midway leave nothing in the way.
+// it refuses, and creations and compactions that fail or die midway leave nothing in the way;
+// a compaction that is killed leaves its file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -491,6 +492,27 @@
   EXPECT_TRUE(t->exists(d));
 }
 
+TEST_F(FileWritersTest, ACompactionKilledMidwayLeavesItsFileAsItWas) {
+  const std::string p = path("t.tnlx");
+  ASSERT_TRUE(Tarnel::create_file(p, TarnelProtection::key(raw_key()), owner()));
+  const std::vector<uint8_t> committed = read_file(p);
+  for (uint64_t limit : {committed.size() / 6, committed.size() / 3, committed.size() / 2}) {
+    SCOPED_TRACE("killed past byte " + std::to_string(limit));
+    ASSERT_TRUE(WIFSIGNALED(in_child([&] {
+      auto t = Tarnel::open_for_write(p, TarnelOpen::key(raw_key()), owner());
+      if (!t) ::_exit(1);
+      die_past(limit);
+      (void)t->compact();
+    })));
+    EXPECT_TRUE(read_file(p) == committed);
+  }
+  // The next compaction is not blocked, and clears what the killed ones left.
+  auto t = Tarnel::open_for_write(p, TarnelOpen::key(raw_key()), owner());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(t->compact());
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"t.tnlx", ".t.tnlx.lock"}));
+}
+
 TEST_F(FileWritersTest, LeftoverTemporariesGoUnlessTheirWriterLives) {
   const std::string t_path = path("t.tnlx");
   const std::string u_path = path("u.tnlx");
